CSimpleBlobStream::CopyTo returns S_OK but copies nothing. The target receives no bytes, both counts come back as zero and the position stays put, even with unread bytes left. Code that hands a blob to another stream this way ends up with an empty result and no error code.

CopyTo should write the requested bytes from the current position to the target, stopping at the end of the block. The position and both counts should reflect what the target accepted, and a failure from the target should reach the caller. A call with a null target should still succeed with zero counts.

CopyTo at present ignores its target and its byte count; neither parameter even has a name. It sets the two optional counts to zero and returns S_OK. A caller who tests only the HRESULT concludes that the copy worked, while the target holds nothing new.

The stream is read-only, so it is reasonable that Write stores nothing and reports a count of 0. CopyTo is a different case, because it reads from this stream and writes to another one. Copying therefore fits the purpose of a read-only stream, and everything it needs is already there: m_data, m_size and m_position.

As an example, take a ten-byte block with the position at 4 and a call that asks for the largest 64-bit count, which is a natural way to ask for the whole rest. Today the call returns S_OK with both counts at 0 and the position still at 4. With the new code, six bytes are left, so the target is offered the bytes at offsets 4 to 9. If it accepts them all, both counts are 6, the position is 10 and the result is S_OK.

The width of the count needs care. Read takes a ULONG, which is 32 bits here, but CopyTo takes a ULARGE_INTEGER. If I narrowed the request to 32 bits before comparing it, a request for 4294967296 bytes would become a request for 0. I therefore compare in 64 bits and narrow only after the value is known to be below the remaining size, which itself fits in 32 bits.

Read already limits its request to m_size - m_position. I want Read and CopyTo to share that rule instead of each having its own version, so it goes into a small helper, BytesWithin. For Read the result is the same as before: at position 4 of 10, a request for 3 gives 3 and a request for 20 gives 6. The subtraction is still unchecked and still relies on the position never passing the size, so the comment at the top of the file has to name the helper and include CopyTo among the functions that maintain this invariant.

I considered building CopyTo on Read with a temporary buffer, which is the usual approach for a stream whose source is a file. Here the bytes are already contiguous in memory, so a buffer would only add an extra copy. It would also make partial writes harder to handle, because Read moves the position before the target has accepted anything. Passing a pointer into the block directly to the target's Write avoids both problems.

A target may accept fewer bytes than it was offered and still report success. One call to Write is therefore not enough, and the new code offers the remainder again until everything is accepted. The loop needs a way to end when there is no progress, so a write that reports 0 accepted bytes stops it. Another CSimpleBlobStream used as the target is exactly such a case, since its Write returns S_OK with a count of 0. Without that test the loop would never finish.

For a copy that stops without an error code, I return S_OK and let the counts tell the caller. Read already follows this convention: a short read succeeds and the caller must check the count. It also means that copying into another read-only blob stream gives the same outcome as today, namely S_OK, zero counts and an unmoved position.

A failing HRESULT from the target is returned unchanged, because the target knows best what went wrong. A failing write may still have stored some bytes, for instance when a medium fills up halfway. For that reason I add the reported count before looking at the result, and I set the count variable to 0 before each call in case a failing target leaves it untouched. Success codes other than S_OK are returned as S_OK, since they describe a single write and not the whole copy.

Suppose the same block is copied from position 4 and the target takes 4 bytes in the first call, then returns STG_E_MEDIUMFULL with a count of 0 in the second. The new code returns STG_E_MEDIUMFULL, sets both counts to 4 and leaves the position at 8. The caller can then continue from the first byte that was not delivered. The present code gives S_OK, zero counts and position 4 without calling the target at all.

This makes the read count and the written count equal in every case. A stream that goes through a buffer could have read more than it managed to write, but here nothing leaves the block except through the target's Write. Reporting a larger read count would only be useful if the position had moved that far too, and then the undelivered bytes would be skipped on the next call.

A target could also report more bytes than it was offered. That would be a bug in the target, but adding such a count directly would push the position past the size, and the next unchecked subtraction would wrap to a huge number. Limiting the reported count to the number of bytes offered keeps the position valid at the cost of one std::min. When no bytes are left, or the request is for 0, the loop body does not run and the target is not called.

A null target is accepted today and gives S_OK with zero counts. An error code would arguably be stricter, but it would alter the result of a call that currently succeeds, so I keep that behaviour and leave the position alone. The count pointers remain optional. As far as I know, the existing users create these streams over texture data and image resources for decoding, so they probably depend mainly on Read and Seek.

Tests should use a ten-byte block and a target from CreateStreamOnHGlobal, and check the copied bytes, both counts and the position after a partial copy and after one that asks for more than is left. A request of 4294967296 should be included, since it exposes early narrowing. A small fake target that accepts a few bytes per call, and another that fails after a partial write, would cover the loop. Finally, a null target and another blob stream as the target should both give S_OK with zero counts.

@@ -1,15 +1,56 @@
 /*
  * Serves a fixed block of memory through IStream, for reading only: Read and Seek move a position
- * over the bytes, while the writing, locking and commit calls report success and change nothing.
- * The position must never pass the size, since Read subtracts one from the other without a check;
- * Seek and Read both keep to this. Clones share the bytes and hold a reference to the stream they
- * came from, so the block outlives them.
+ * over the bytes, and CopyTo hands them to another stream and moves the position past what that
+ * stream took. The writing, locking and commit calls report success and change nothing.
+ * The position must never pass the size, since BytesWithin subtracts one from the other without a
+ * check; Seek, Read and CopyTo all keep to this. Clones share the bytes and hold a reference to the
+ * stream they came from, so the block outlives them.
  */
 #include "engine/render/CSimpleBlobStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How many bytes a request for `wanted` bytes gets at `position`: all of them, or what is left when
+// that is less. The request is 64 bits wide because CopyTo takes such counts; narrowing it before
+// the comparison would turn 4294967296 into 0. The result fits 32 bits, as the size does.
+uint32_t BytesWithin(uint32_t size, uint32_t position, uint64_t wanted)
+{
+    const uint32_t left = size - position;
+    return wanted < left ? static_cast<uint32_t>(wanted) : left;
+}
+
+// The outcome of handing bytes to another stream: the result of the last write and the number of
+// bytes taken by all writes together.
+struct Delivery {
+    HRESULT result;
+    uint32_t taken;
+};
+
+// Writes `count` bytes to the target. A target may take fewer bytes than it is offered, so the rest
+// is offered again until all are taken, a write fails or a write takes nothing.
+Delivery Deliver(IStream* target, const uint8_t* bytes, uint32_t count)
+{
+    Delivery delivery = {S_OK, 0};
+    while (delivery.taken < count) {
+        const uint32_t rest = count - delivery.taken;
+        // Cleared for each write, since a failing target may leave the count alone.
+        ULONG accepted = 0;
+        delivery.result = target->Write(bytes + delivery.taken, rest, &accepted);
+        // A failing write can still have taken some bytes, so they count before the result is
+        // looked at. More than was offered cannot be right and is cut down, or the position would
+        // pass the size.
+        delivery.taken += std::min<uint32_t>(accepted, rest);
+        if (FAILED(delivery.result) || accepted == 0)
+            break;
+    }
+    return delivery;
+}
+
+} // namespace
 
 CSimpleBlobStream::CSimpleBlobStream(const void* data, uint32_t size, bool ownsData)
     : m_data(static_cast<const uint8_t*>(data)),
@@ -74,7 +115,7 @@
 {
     // A read past the end is cut short and still succeeds, so callers must look at the count: at
     // the end it is 0.
-    const uint32_t n = std::min<uint32_t>(cb, m_size - m_position);
+    const uint32_t n = BytesWithin(m_size, m_position, cb);
     if (n && pv)
         std::memcpy(pv, m_data + m_position, n);
     m_position += n;
@@ -85,6 +126,8 @@
 
 HRESULT CSimpleBlobStream::Write(const void*, ULONG, ULONG* pcbWritten)
 {
+    // The count of 0 is the sign that nothing was stored. A CopyTo with this stream as its target
+    // stops on it instead of offering the bytes again.
     if (pcbWritten)
         *pcbWritten = 0;
     return S_OK;
@@ -116,13 +159,32 @@
     return S_OK;
 }
 
-HRESULT CSimpleBlobStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* read, ULARGE_INTEGER* written)
-{
+HRESULT CSimpleBlobStream::CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* read,
+                                  ULARGE_INTEGER* written)
+{
+    HRESULT result = S_OK;
+    uint32_t copied = 0;
+    // Without a target nothing is copied; the call still succeeds, with counts of 0.
+    if (target) {
+        const uint32_t start = m_position;
+        const uint32_t count = BytesWithin(m_size, start, cb.QuadPart);
+        // The target reads straight from the block, so no buffer is needed in between.
+        const Delivery delivery = Deliver(target, m_data + start, count);
+        copied = delivery.taken;
+        // The position stops behind the last byte the target took, so that after a failure a
+        // caller can go on from the first byte that was not delivered.
+        m_position = start + copied;
+        // As with Read, a copy cut short without an error succeeds, and callers must look at the
+        // counts.
+        if (FAILED(delivery.result))
+            result = delivery.result;
+    }
+    // Bytes leave the block only through the target's Write, so both counts are the same.
     if (read)
-        read->QuadPart = 0;
+        read->QuadPart = copied;
     if (written)
-        written->QuadPart = 0;
-    return S_OK;
+        written->QuadPart = copied;
+    return result;
 }
 
 HRESULT CSimpleBlobStream::Commit(DWORD)
